The clock on the recording control bar falls behind the recording in two cases. Halting throws away the part of the second already recorded, so someone who halts often sees a time shorter than what was recorded. And once a recording reaches 24 hours, the clock starts again from 00 : 00 : 00 although the recording goes on.

After a halt and a resume, the clock should finish the second it had begun, and its hours should run on past 23. The display must keep its present look for recordings shorter than a day, because users judge the recording's length by it.

The panel's clock is a plain count of timer ticks. `enterRecording` starts `clock` with an interval of 1000 ms and sets `elapsedSeconds` to zero, and each `onTick` adds one and rewrites `timeLabel`. That is right as long as the timer runs uninterrupted from start to stop and the total stays under a day. Two cases break those assumptions, and in both the label shows less than was recorded.

The first case is a pause. `HaltButton` calls `clock->stop()`, which forgets how far the timer was into its current second, and `ResumeButton` calls `clock->start(1000)`, which begins a whole new second. Whatever was recorded between the last tick and the halt is never counted. The recorder itself measures the recorded stretches in microseconds and leaves out only the pauses, so the file keeps that part of the second and the label does not.

Suppose the user records 900 ms, halts, resumes, and records another 900 ms. Under the present lines the timer never reaches 1000 ms in either stretch, so 1.8 seconds of recording still show as `00 : 00 : 00`. Ten such stretches make nine seconds of recording and still show zero. With the remainder kept, the first halt leaves 100 ms to go, the tick comes 100 ms after the resume, and the label reads `00 : 00 : 01` by the second halt, with about 200 ms left for the next stretch.

The second case is in `onTick`, which formats the count through `QTime(0, 0).addSecs(elapsedSeconds)`. `QTime` is a time of day and wraps at midnight, so 86400 seconds come out as `00 : 00 : 00`, and 90061 seconds as `01 : 01 : 01` when they should be `25 : 01 : 01`. The count is correct there and only its formatting is wrong. I replace it with a small `clockText` that divides the seconds into hours, minutes and seconds, pads each to two digits and keeps the same separators. Any value under a day gives the same text as before.

For the pause I need somewhere to keep the unfinished part of the second. A stopped `QTimer` still has an interval, and `start()` without an argument uses it, so the timer can hold the remainder itself. `haltClock` reads `remainingTime()` before stopping, because a stopped timer reports -1, and then stores the value as the interval. Resume becomes a bare `clock->start()`. No new member is needed, so the class declaration stays as it is.

The alternative is to measure the recorded time with an elapsed timer and derive the seconds from it. That would also absorb ticks lost when the event loop is held up for more than a second, which a tick count cannot do. But it needs state that outlives a single call, and therefore a new member or a timer subclass, and it changes what a tick means. The faults I am after are the discarded remainder and the wrap at midnight, and neither needs that much, so I keep one tick equal to one second.

The shortened interval must apply to a single tick only, otherwise a resume with 100 ms left would make the clock run ten times too fast. So `onTick` puts the interval back to `tickMs` whenever it differs. Calling `setInterval` on a running timer restarts it from that moment, which is what I want, since the moment of the tick is where the next full second begins. In an uninterrupted recording the interval already equals `tickMs`, so the timer is left alone and its rhythm does not change.

There are a few boundaries to settle. If the tick is already due when the halt is handled, `remainingTime()` gives 0, and I raise that to 1 ms so the tick comes right after the resume. A second halt on a stopped clock returns early, so the -1 never overwrites the stored remainder. Stopping while paused leaves a short interval behind, but `enterRecording` starts the clock with an explicit `tickMs`, so the next recording begins with a full second.

The default coarse timer may be off by about five percent of its interval, and repeated short remainders could add up those errors. I set `Qt::PreciseTimer` in `initUi`, which is cheap for a timer that fires once a second. The 1000 that was written in several places becomes `tickMs`, since the comparison in `onTick` has to agree with the start. `QTime` then has no use in these lines, so its include goes too.

A test should halt at a known point within a second, resume, and check that the next tick comes after the remainder and the one after it a full second later. It should also halt while paused, and start a new recording after stopping a paused one. For the text, setting the count just below 86400 and ticking across it should give `24 : 00 : 00`, while 3661 seconds should still read `01 : 01 : 01`. From 100 hours on the label gains a digit, and whether that fits its fixed width still has to be checked.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTime>
 #include <QTimer>
 
 namespace {
@@ -38,6 +37,31 @@
 // Where the program's notice centres itself, and how long it stays before it fades.
 const QPoint screenCentre(-1000, -1000);
 constexpr int noticeMs = 3000;
+
+// One step of the recording's clock.
+constexpr int tickMs = 1000;
+
+// The clock's text for `seconds` recorded. The hours run on past a day, where a time of day would
+// start again from zero.
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 : %2 : %3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Stops the clock within its second: the interval keeps what the second still lacks, so that the
+// next start() finishes it. A clock already stopped keeps what it has.
+void haltClock(QTimer* clock)
+{
+    if (!clock->isActive())
+        return;
+    const int left = clock->remainingTime();
+    clock->stop();
+    clock->setInterval(qBound(1, left, tickMs));
+}
 
 int scaled(int nominal)
 {
@@ -110,7 +134,9 @@
     resumeButton->hide();
 
     clock = new QTimer(this);
-    clock->setInterval(1000);
+    // The rest of a second left by a halt can be short; a coarse timer would blur it.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(tickMs);
 
     QWidget* window = parentWidget();
     // Without a main window the bar is a window of its own.
@@ -237,7 +263,8 @@
     // Without a compositing manager the overlay would show black (and be recorded so); cut to
     // its marks, the recording shows what lies under the selection and clicks reach the board.
     setMask(cornerMarks());
-    clock->start(1000);
+    // A whole second, whatever a recording stopped while paused has left in the interval.
+    clock->start(tickMs);
     elapsedSeconds = 0;
     lastRecolouredSecond = 0;
 }
@@ -315,13 +342,14 @@
         break;
     case ResumeButton:
         facade->pauseRecord(false);
-        clock->start(1000);
+        // Goes on with the second the halt cut short.
+        clock->start();
         resumeButton->hide();
         haltButton->show();
         break;
     case HaltButton:
         facade->pauseRecord(true);
-        clock->stop();
+        haltClock(clock);
         resumeButton->show();
         haltButton->hide();
         break;
@@ -437,7 +465,11 @@
 void IVideoRecordFrame::onTick()
 {
     ++elapsedSeconds;
-    timeLabel->setText(QTime(0, 0).addSecs(elapsedSeconds).toString(QStringLiteral("hh : mm : ss")));
+    // The first tick after a halt ends a second already begun; whole ones follow. Setting the
+    // interval restarts the timer, so it is left alone when it is right.
+    if (clock->interval() != tickMs)
+        clock->setInterval(tickMs);
+    timeLabel->setText(clockText(elapsedSeconds));
     update();
 }
 
